The directory methods that open, stat and remove entries each spell out the same steps: refuse a bad name, make one system call relative to the descriptor, and turn a failure into an error code. With that sequence copied from method to method, a correction to one copy is easily missed in another, and the flag that really sets two methods apart is hard to spot. Please have the opening, stat and removal sequences each stated in one place. Callers must notice no difference: results, error codes and the treatment of links stay as they are.

The methods concerned fall into three families. Open, OpenChild and OpenParent each obtain a directory descriptor, compare it with zero, and wrap it in a Directory. The identity, Stat and ListedAsDirectory methods each fill a struct stat through fstatat. Unlink and RemoveSubdirectory each pass a name to unlinkat. Within a family, the methods differ in a flag, in the name they pass, and in what they make of the answer.

The surrounding steps are what gets repeated. Open, OpenChild, Stat, Unlink and RemoveSubdirectory all begin with the same Refusal line, and ListedAsDirectory has its own variant that calls IsSystemPath directly. Opening and stat calls then need a failure test that reads errno through FailedCallError. None of this is wrong today, but each copy has to be kept right by hand.

The cost shows when the methods are compared. Unlink and RemoveSubdirectory have the same two-line body, except that one passes 0 and the other passes AT_REMOVEDIR. Stat and ListedAsDirectory differ in a more delicate way, because the first passes AT_SYMLINK_NOFOLLOW and the second deliberately follows links. Those flags are the whole point of the methods, so they should stand out from the scaffolding around them.

I will therefore write one file-local function per family: OpenDirectoryAt, StatusAt and RemoveAt. Each takes the base descriptor, the name and the flags that vary, checks the name, and makes its single call. They belong right after Outcome, because RemoveAt uses it and the other two follow the same error convention. They stay in the anonymous namespace, so the class declaration does not change.

A single generic function that takes the system call as a callable would be the more ambitious choice. I decide against it because the three calls answer differently: openat returns a descriptor, fstatat fills a structure, and unlinkat returns only success or failure. A generic version would need a lambda at each use, and that would hide the flags again. Three small functions with ordinary parameters are easier to read.

OpenDirectoryAt has to return a Result holding an int and not a finished Directory, because the constructor that takes a handle is private to the class. Each of the three opening methods therefore keeps a short ending that passes on the error or wraps the descriptor. That bit of repetition remains, and removing it would mean changing the class declaration. Nothing runs between obtaining the descriptor and wrapping it except the test for failure, so no new path can leak it.

Open currently calls open, while the other two call openat. The new function uses openat for all of them, and Open passes AT_FDCWD as the base. POSIX defines that combination to resolve a relative path from the working directory, exactly as open does, and an absolute path ignores the base altogether. The FinalLink choice still maps to O_NOFOLLOW for Refuse and to 0 for Follow, and kDirectoryFlags is combined with it inside OpenDirectoryAt.

Take Open with the path "data/logs", which does not exist, and FinalLink::Refuse. At present the flags become kDirectoryFlags with O_NOFOLLOW, open returns -1, and the method hands back ENOENT from errno. With the new lines, extraFlags is O_NOFOLLOW, openat returns -1, and OpenDirectoryAt produces the same ENOENT, which Open forwards through fd.error(). If the directory exists, both versions end by wrapping the new descriptor with an empty path string.

OpenParent and identity pass the fixed names ".." and ".", which so far skip the name check. Going through the shared functions means that these literals are checked too. Neither holds a NUL, so neither is refused, and the extra work is a scan of one or two characters. A separate unchecked entry point for them would bring back part of the variation that I want to remove. The copying code climbs with OpenParent and the checked reopening of a parent relies on identity, so both must keep reporting the same errors.

For identity I keep asking about "." and do not turn to fstat. The existing comment gives the reason: AT_FDCWD is no real descriptor, and asking for "." serves it as well. StatusAt receives the base unchanged and no flags, so this still works for the handle that WorkingDirectory returns. The comment stays next to the call, because the choice of "." is made there and not in the shared function.

ListedAsDirectory needs the most care, because it answers a bool and has no way to report an error. Its own name check currently returns false for a refused name, and a failed fstatat also yields false. In the new version StatusAt turns both cases into an empty Result, and the final expression tests that Result before it looks at st_mode. The short circuit matters, since reading through an empty Result would be undefined behaviour. I will extend the comment so that it covers the refused name too.

Consider an entry named "old" of type Link whose target is gone. The present fstatat with flags 0 follows the link and returns -1, so the comparison with 0 fails and the method answers false. In the new code StatusAt returns ENOENT, status converts to false, and the answer is false again. Stat on the same name still passes AT_SYMLINK_NOFOLLOW, so it describes the link itself and succeeds in both versions.

For removal, a name made of "a", a NUL and "b" is a useful input. Today Unlink gets a refusal and returns ENOENT before unlinkat is called; afterwards RemoveAt returns the same code at the same point, so a file called "a" is untouched. For a plain file "a", Unlink passes 0 and the file goes, while RemoveSubdirectory passes AT_REMOVEDIR and the system refuses with ENOTDIR. Swapping those two flags is the one mistake that could creep in here, so the comment above RemoveAt states what each value means.

Tests should pin down behaviour and leave the new functions unnamed. Worth covering are a missing path through Open, a link to a directory with Refuse and with Follow, OpenChild on such a link, and identity on the working directory. Stat and ListedAsDirectory should be checked on a dangling link and on a link to a directory, where one reports a Link and the other answers true. Names with a NUL should fail with ENOENT through the methods that return an error code. Each of these expectations holds for the present code as well, which is what makes them a fair check that nothing has changed.

@@ -33,6 +33,32 @@
 
 // What a call that answers 0 on success and -1 with errno hands back.
 std::error_code Outcome(int result) { return result == 0 ? std::error_code() : FailedCallError(); }
+
+// The next three act on a name relative to the directory `base`, which may be AT_FDCWD. Each
+// refuses a name the system may not see, makes its one call, and hands back errno when that fails.
+
+// Opens a directory. The descriptor is the caller's, to be wrapped at once: the constructor that
+// takes it is private to Directory.
+Result<int> OpenDirectoryAt(int base, const std::string& name, int extraFlags) {
+  if (const std::error_code refused = Refusal(name)) return refused;
+  const int fd = openat(base, name.c_str(), kDirectoryFlags | extraFlags);
+  if (fd < 0) return FailedCallError();
+  return fd;
+}
+
+// With AT_SYMLINK_NOFOLLOW a final link is described itself; with no flags it is followed.
+Result<struct stat> StatusAt(int base, const std::string& name, int flags) {
+  if (const std::error_code refused = Refusal(name)) return refused;
+  struct stat status = {};
+  if (fstatat(base, name.c_str(), &status, flags) != 0) return FailedCallError();
+  return status;
+}
+
+// With AT_REMOVEDIR only an empty directory goes; with no flags only what is no directory.
+std::error_code RemoveAt(int base, const std::string& name, int flags) {
+  if (const std::error_code refused = Refusal(name)) return refused;
+  return Outcome(unlinkat(base, name.c_str(), flags));
+}
 
 EntryType FromMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::File;
@@ -77,11 +103,11 @@
 // O_NOFOLLOW concerns the last part of the path only; links in earlier parts are followed under
 // either choice.
 Result<Directory> Directory::Open(const std::string& path, FinalLink finalLink) {
-  if (const std::error_code refused = Refusal(path)) return refused;
-  const int flags = kDirectoryFlags | (finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0);
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return FailedCallError();
-  return Directory(fd, std::string());
+  const int extraFlags = finalLink == FinalLink::Refuse ? O_NOFOLLOW : 0;
+  // Relative to AT_FDCWD, openat resolves a path just as open does.
+  const Result<int> fd = OpenDirectoryAt(AT_FDCWD, path, extraFlags);
+  if (!fd) return fd.error();
+  return Directory(*fd, std::string());
 }
 
 Directory Directory::WorkingDirectory() { return Directory(AT_FDCWD, std::string()); }
@@ -101,26 +127,25 @@
 
 // A link as the final part fails the open instead of leading a walk out of its tree.
 Result<Directory> Directory::OpenChild(const std::string& name) const {
-  if (const std::error_code refused = Refusal(name)) return refused;
-  const int fd = openat(Descriptor(m_handle), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
-  if (fd < 0) return FailedCallError();
-  return Directory(fd, std::string());
+  const Result<int> fd = OpenDirectoryAt(Descriptor(m_handle), name, O_NOFOLLOW);
+  if (!fd) return fd.error();
+  return Directory(*fd, std::string());
 }
 
 // ".." is never a link, so no flag is needed to keep it from being followed.
 Result<Directory> Directory::OpenParent() const {
-  const int fd = openat(Descriptor(m_handle), "..", kDirectoryFlags);
-  if (fd < 0) return FailedCallError();
-  return Directory(fd, std::string());
+  const Result<int> fd = OpenDirectoryAt(Descriptor(m_handle), "..", 0);
+  if (!fd) return fd.error();
+  return Directory(*fd, std::string());
 }
 
 std::error_code Directory::NotTheExpectedDirectory() { return ErrorOf(ENOENT); }
 
 Result<FileIdentity> Directory::identity() const {
-  struct stat status = {};
   // Asking for "." instead of using fstat also serves AT_FDCWD, which is no real descriptor.
-  if (fstatat(Descriptor(m_handle), ".", &status, 0) != 0) return FailedCallError();
-  return IdentityOf(status);
+  const Result<struct stat> status = StatusAt(Descriptor(m_handle), ".", 0);
+  if (!status) return status.error();
+  return IdentityOf(*status);
 }
 
 // The macOS stand-in build lists as a Mac does, so that a build runs that way.
@@ -191,12 +216,10 @@
 
 // A link is described itself, not what it points to, so its size is the length of its text.
 Result<EntryStatus> Directory::Stat(const std::string& name) const {
-  if (const std::error_code refused = Refusal(name)) return refused;
-  struct stat status = {};
-  if (fstatat(Descriptor(m_handle), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return FailedCallError();
-  return EntryStatus{FromMode(status.st_mode), IdentityOf(status),
-                     static_cast<std::uint64_t>(status.st_size)};
+  const Result<struct stat> status = StatusAt(Descriptor(m_handle), name, AT_SYMLINK_NOFOLLOW);
+  if (!status) return status.error();
+  return EntryStatus{FromMode(status->st_mode), IdentityOf(*status),
+                     static_cast<std::uint64_t>(status->st_size)};
 }
 
 // Most types answer without a system call. A link counts as a directory when it leads to one, and
@@ -213,11 +236,10 @@
     case EntryType::Unknown:
       break;
   }
-  if (!IsSystemPath(entry.name)) return false;
-  struct stat status = {};
-  // With no flags the stat follows links; a dangling one fails here and answers false.
-  return fstatat(Descriptor(m_handle), entry.name.c_str(), &status, 0) == 0 &&
-         S_ISDIR(status.st_mode);
+  // With no flags the stat follows links; a dangling one fails here and answers false, and so does
+  // a name that is refused.
+  const Result<struct stat> status = StatusAt(Descriptor(m_handle), entry.name, 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::error_code Directory::MakeSubdirectory(const std::string& name) const {
@@ -242,13 +264,11 @@
 // Removes a link itself, not its target. Directories need RemoveSubdirectory, whose AT_REMOVEDIR
 // takes only empty ones.
 std::error_code Directory::Unlink(const std::string& name) const {
-  if (const std::error_code refused = Refusal(name)) return refused;
-  return Outcome(unlinkat(Descriptor(m_handle), name.c_str(), 0));
+  return RemoveAt(Descriptor(m_handle), name, 0);
 }
 
 std::error_code Directory::RemoveSubdirectory(const std::string& name) const {
-  if (const std::error_code refused = Refusal(name)) return refused;
-  return Outcome(unlinkat(Descriptor(m_handle), name.c_str(), AT_REMOVEDIR));
+  return RemoveAt(Descriptor(m_handle), name, AT_REMOVEDIR);
 }
 
 // An existing file at the new name is replaced in one step; a move to another file system fails
